The VirtualScreen tests cover a whole click, but not moving the mouse, pressing its button and releasing it as separate steps. A defect there would only surface as a confusing failure in tests that drag something. Please cover a drag inside a window, with press and release each arriving at its own point, and check that merely moving the mouse over a window presses no button.

The click test sends one click to (21,34) and waits until xev prints that point. That says nothing about moveMouse, mouseDown and mouseUp, which VirtualScreen offers separately so that a test can hold the button while the pointer travels. If mouseDown let go of the button at once, or if moveMouse clicked on arrival, the click test would still pass. The fault would then show up in some drag test of the real program, where it is much harder to place.

For the drag I choose two points that differ in both coordinates, (40,55) for the press and (90,120) for the release. The test waits for "ButtonPress event" and "(40,55)" before it moves on, so a failure tells me which half is broken. After the second move and mouseUp it waits for "ButtonRelease event" and "(90,120)". The second point also shows that the button stays held on the way: if it were released early, the release would carry (40,55), and a later mouseUp would probably produce no event at all, because the X server normally ignores the release of a button that is not down. I activate the window first, since a window manager may treat a press on an inactive window specially.

The second test needs to show that something is absent, and eventuallyPrints is a poor tool for that. Suppose the output contains "keysym 0x72, r" but no "ButtonPress event". Asking eventuallyPrints for the button text then gives false only after kPatience, which is 60 seconds, so a passing test would always take a minute. A query that looks once gives false immediately for the same output. I therefore split the search out of eventuallyPrints into hasPrinted and let eventuallyPrints poll it. The text it searches for and the default patience are the same as before.

Looking once is only meaningful if a wrong press would already have been printed by then. Sleeping for a while would be a guess, and Eventually.h says that tests wait for an observed condition, never for time to pass. So I press "r" after the move and wait for its keysym. X delivers events to a client in order, so a button press caused by the move should come before the key in the output. Once the key is there, the absence of "ButtonPress event" is a real result. I do not use this key trick while the button is held, because xdotool can touch held buttons when it clears modifiers, and whether pressKey asks for that would still have to be checked.

The comment at the top says that the output is checked through eventuallyPrints, so it has to mention hasPrinted as well. A drag that fails halfway leaves the button down, but each test gets a fresh screen, so no cleanup is needed.

@@ -1,8 +1,8 @@
 /*
  * Tests VirtualScreen against xev, a small X program that prints the keyboard and button events of
  * its window. Each test gets a fresh screen and a fresh xev window, found by its name, and checks
- * what xev prints through eventuallyPrints. One test without the fixture starts two screens at
- * once.
+ * what xev prints through eventuallyPrints and hasPrinted. One test without the fixture starts two
+ * screens at once.
  */
 #include "support/programs/VirtualScreen.h"
 
@@ -37,9 +37,14 @@
     }));
   }
 
+  // Looks once, without waiting; for a text that must not have been printed.
+  [[nodiscard]] bool hasPrinted(const std::string& text) const {
+    return program_->output().find(text) != std::string::npos;
+  }
+
   [[nodiscard]] bool eventuallyPrints(const std::string& text) const {
     // xev's output only grows, so a text once printed stays found.
-    return eventually([&] { return program_->output().find(text) != std::string::npos; });
+    return eventually([&] { return hasPrinted(text); });
   }
 
   std::unique_ptr<VirtualScreen> screen_;
@@ -63,6 +68,28 @@
   // xev reports the click in its own window's coordinates, so they must equal those given to
   // click().
   EXPECT_TRUE(eventuallyPrints("(21,34)"));
+}
+
+TEST_F(VirtualScreenTest, DragPressesAndReleasesAtPointsOfTheirOwn) {
+  ASSERT_TRUE(screen_->activate(window_));
+  ASSERT_TRUE(screen_->moveMouse(window_, 40, 55));
+  ASSERT_TRUE(screen_->mouseDown());
+  EXPECT_TRUE(eventuallyPrints("ButtonPress event"));
+  EXPECT_TRUE(eventuallyPrints("(40,55)"));
+  // A button that did not stay held on the way would be released at the first point.
+  ASSERT_TRUE(screen_->moveMouse(window_, 90, 120));
+  ASSERT_TRUE(screen_->mouseUp());
+  EXPECT_TRUE(eventuallyPrints("ButtonRelease event"));
+  EXPECT_TRUE(eventuallyPrints("(90,120)"));
+}
+
+TEST_F(VirtualScreenTest, MovingTheMousePressesNoButton) {
+  ASSERT_TRUE(screen_->activate(window_));
+  ASSERT_TRUE(screen_->moveMouse(window_, 40, 55));
+  // Events arrive in order, so once the key is printed, an earlier button press would be too.
+  ASSERT_TRUE(screen_->pressKey("r"));
+  ASSERT_TRUE(eventuallyPrints("keysym 0x72, r"));
+  EXPECT_FALSE(hasPrinted("ButtonPress event"));
 }
 
 TEST_F(VirtualScreenTest, ScreenshotHasTheWindowsSize) {
